The margins page spells out the link between an edit, the page's value and the application format's margin separately for every operation: connecting, loading, reading, showing, storing one margin and storing all four. All of these are plain doubles and ints, so a mix-up such as left with right in one place compiles silently and gives a wrong sheet layout. Rewrite the page so that each margin's three parts are paired in one place and every operation follows that pairing. What the user sees, which margin a typed value reaches and the public members must stay as they are.

The page handles four margins, and each margin has three parts: a control id, a double in the page and a double in CPaperFormat. The present code repeats this relation by hand. OnInitDialog lists the four ids, load_margins copies four format members into four page members, read_page and show_page pair ids with page members, on_margin_changed maps an id to a page and format member through a switch, and store copies the four values back. That makes six statements of the same correspondence, and they have to agree.

Nothing checks that they agree. The values are doubles and the ids are ints, so a line such as app.margin_right = left would compile. The defaults in CPaperFormat make such a slip easy to miss: margin_left and margin_right are both 3.2, and margin_top and margin_bottom are both 12.7. A swapped pair therefore shows the right numbers until somebody types a different value. The present lines are correct, as far as I can read them; the weakness is that each further change to this page has to get the pairing right six times.

I want one constant table in this source file. Each row holds the control id, a pointer to the page's member and a pointer to the format's member. A pointer to member fits because the objects are known only at run time, while the choice of field is fixed. It also keeps bottom, left, right and top as public members of the page, so code that reads them by name still compiles. Replacing them with an array would be shorter here, but it would change the header, and other code may use those names.

I also consider small lambdas per margin, or one helper that takes a callback with id, page value and format value. Both would remove the repetition, but they hide a simple assignment behind a call, and the helper would need a const and a non-const form, because load_margins uses a const CPaperFormat while store writes to it. With member pointers, the expressions app.*m.setting and this->*m.value work for both directions without extra overloads. The table can be constexpr, so it costs no set-up at run time.

The order of the rows matters a little. The present code reads and shows bottom, left, right, top, and the connections are made in that order too. I keep this order in the table. The operations are independent per margin, so another order would probably give the same values, but there is no reason to change it.

The switch needs more care than the loops, because it has a default case: any id other than IDC_BOTTOM, IDC_LEFT or IDC_RIGHT writes the top margin. The connections pass only the four known ids, but on_margin_changed is public, so a plain search that does nothing on a miss would change what an unknown id does. I let the lookup fall back to the last row, which is the top margin, and say so in the comments at the table and at the lookup. That makes the position of the top row significant, and the comment on the table has to state it. The handler's comment about the default case also has to be reworded, since the switch goes away.

Take a format with the default margins and a user who types 7.5 into the left edit. Today read_page puts 7.5 into left, the IDC_LEFT case writes app.margin_left = 7.5, and the format's right, top and bottom margins are not assigned. With the table, read_page fills the same member through the IDC_LEFT row, margin_of(IDC_LEFT) returns that row, and the single assignment sets margin_left to 7.5. If on_margin_changed is called with an id such as 9999, the present switch falls to default and writes top to margin_top; the new lookup finds no match, returns the last row and does the same.

Several details must survive. The handler still calls read_page first and update last, and it still does not call show_page, so the typed text is not reformatted under the cursor. read_number has to receive the page member itself, not a copy. Dereferencing the member pointer gives a double lvalue, so the double overload of read_number is chosen as before. The connection lambda must capture the id by value, because it outlives the loop; I use an init capture from the row for that. The null check on each edit also stays.

store keeps its odd contract: it ignores the format passed in and writes to app_format(), as its comment says. I do not touch that, nor do I add range checks for margins, because either would change results that the rest of the wizard may rely on. The wizard also calls load_margins when it sets up this page, and that function still copies the format's four values and then shows them.

A test should use four different values, for example bottom 1, left 2, right 3 and top 4, since the defaults cannot reveal a swapped pair. It should load them and check both the page members and the four edits, then type into one edit at a time and check that exactly that format member changes. It should call store after setting all four edits, and call on_margin_changed with an unknown id to pin the fallback to the top margin. These checks hold for the present lines too, so they can be written first and guard the rewrite.

@@ -7,6 +7,7 @@
 #include "zelmark/label_setup/CWizard_page_set_pagemargin.h"
 
 #include <QLineEdit>
+#include <array>
 
 #include "platform/resources/DialogBuilder.h"
 #include "zelmark/label_setup/CWizardHost.h"
@@ -15,6 +16,35 @@
 #include "zelmark/model/CPaperFormat.h"
 
 namespace zelmark {
+
+namespace {
+
+using MarginPage = CWizard_page_set_pagemargin;
+
+// One margin of the sheet: the control id of its edit, the page's value and the format's value.
+struct Margin {
+    int id;
+    double MarginPage::*value;
+    double CPaperFormat::*setting;
+};
+
+// The four margins in the order they are read and shown. The top margin stays last: margin_of
+// falls back to it.
+constexpr std::array<Margin, 4> kMargins{{
+    {MarginPage::IDC_BOTTOM, &MarginPage::bottom, &CPaperFormat::margin_bottom},
+    {MarginPage::IDC_LEFT, &MarginPage::left, &CPaperFormat::margin_left},
+    {MarginPage::IDC_RIGHT, &MarginPage::right, &CPaperFormat::margin_right},
+    {MarginPage::IDC_TOP, &MarginPage::top, &CPaperFormat::margin_top},
+}};
+
+// The margin whose edit has control id `id`; the top margin for any other id.
+const Margin& margin_of(int id) {
+    for (const Margin& m : kMargins)
+        if (m.id == id) return m;
+    return kMargins.back();
+}
+
+} // namespace
 
 CWizard_page_set_pagemargin::CWizard_page_set_pagemargin(CWizardHost* wizard)
     : CWizardDlgBase(IDD_WZ_PAGE_MARGIN, wizard) {
@@ -26,10 +56,10 @@
 bool CWizard_page_set_pagemargin::OnInitDialog() {
     CWizardDlgBase::OnInitDialog();
     // One handler serves the four edits; the captured id tells it which margin to store.
-    for (int id : {int(IDC_BOTTOM), int(IDC_LEFT), int(IDC_RIGHT), int(IDC_TOP)})
-        if (QLineEdit* e = edit(id))
+    for (const Margin& m : kMargins)
+        if (QLineEdit* e = edit(m.id))
             QObject::connect(e, &QLineEdit::textEdited, this,
-                             [this, id] { CGlobal::guard(0x6A0, [&] { on_margin_changed(id); }); });
+                             [this, id = m.id] { CGlobal::guard(0x6A0, [&] { on_margin_changed(id); }); });
     take_preview_rect();
     // The edits can be filled after the connections are made, because textEdited is not emitted
     // for text set from code.
@@ -39,39 +69,25 @@
 
 void CWizard_page_set_pagemargin::load_margins() {
     const CPaperFormat& app = app_format();
-    bottom = app.margin_bottom;
-    left = app.margin_left;
-    right = app.margin_right;
-    top = app.margin_top;
+    for (const Margin& m : kMargins) this->*m.value = app.*m.setting;
     show_page();
 }
 
 void CWizard_page_set_pagemargin::read_page() {
-    wizardpage::read_number(edit(IDC_BOTTOM), bottom);
-    wizardpage::read_number(edit(IDC_LEFT), left);
-    wizardpage::read_number(edit(IDC_RIGHT), right);
-    wizardpage::read_number(edit(IDC_TOP), top);
+    for (const Margin& m : kMargins) wizardpage::read_number(edit(m.id), this->*m.value);
 }
 
 void CWizard_page_set_pagemargin::show_page() {
-    wizardpage::show_number(edit(IDC_BOTTOM), bottom);
-    wizardpage::show_number(edit(IDC_LEFT), left);
-    wizardpage::show_number(edit(IDC_RIGHT), right);
-    wizardpage::show_number(edit(IDC_TOP), top);
+    for (const Margin& m : kMargins) wizardpage::show_number(edit(m.id), this->*m.value);
 }
 
 void CWizard_page_set_pagemargin::on_margin_changed(int id) {
     // All four fields are refreshed, but only the margin whose edit changed is written to the
-    // format. The top margin is the default case. show_page is not called, so the text stays
-    // exactly as typed.
+    // format. An unknown id counts as the top margin's. show_page is not called, so the text
+    // stays exactly as typed.
     read_page();
-    CPaperFormat& app = app_format();
-    switch (id) {
-    case IDC_BOTTOM: app.margin_bottom = bottom; break;
-    case IDC_LEFT: app.margin_left = left; break;
-    case IDC_RIGHT: app.margin_right = right; break;
-    default: app.margin_top = top; break;
-    }
+    const Margin& m = margin_of(id);
+    app_format().*m.setting = this->*m.value;
     update();
 }
 
@@ -79,10 +95,7 @@
 int CWizard_page_set_pagemargin::store(CPaperFormat&) {
     read_page();
     CPaperFormat& app = app_format();
-    app.margin_bottom = bottom;
-    app.margin_left = left;
-    app.margin_right = right;
-    app.margin_top = top;
+    for (const Margin& m : kMargins) app.*m.setting = this->*m.value;
     return 0;
 }
 
